The tip-of-the-day tests say little about what the dialog remembers between openings. One test reopens the dialog after a single tip, and another saves a cleared check box. A position stored wrongly after Next clicks, after the last tip or inside a long line would slip through, as would a check-box change kept when the dialog is cancelled. Please cover those cases, a stored position at the edge of the text, missing and unreadable start-up values, and checking the box again. Users notice when tips repeat or come back unwanted, so the remembered state needs firm checks.

The dialog has two pieces of state that outlive it: the position in the tips text, under Tip/FilePos, and the check box, under Tip/StartUp. The header describes both precisely. The destructor stores the position after the tip shown, Close stores the check box, and two static functions, StoredPosition and StoredShowAtStartup, interpret the stored values. The tests exercise this state only lightly, so I want to cover it properly.

NextOpeningGoesOnWithTheFollowingTip opens the dialog, lets it go out of scope, opens it again and expects "Second tip". That proves something is stored, but only for the case where no Next click happens. An implementation that stored the position reached in the constructor and ignored later clicks would still pass. So I need a case that clicks Next before closing, and I want to compare the stored number as well as the tip that follows from it.

With the fixture's text the numbers are easy to work out. "First tip" starts at offset 33, is 9 characters long and has a line end, so the position after it is 43. "Second tip" starts at 45, and the position after it is 56. If the dialog shows two tips and closes, the stored position should be 56, and the next opening should show "Third tip". The present test stops at the first of these two positions, and checks it only through the next tip.

I would rather derive those offsets than write 43 and 56 into the tests, because a small change to the text would make literals wrong in a confusing way. PositionAfter finds the tip in text and adds its length and one for the line end. It does not suit "Third tip", which ends the text without a line end, so its comment says so. For the last tip I check the next opening instead.

The second helper, Opening, builds a dialog on a path, collects tips through Shown and returns them. The dialog is destroyed on return, so each call is one complete opening. The alternative is a nested scope for every opening, as the present test does. That is fine once, but a sequence of four openings would bury the expected tips under braces.

The end of the text deserves its own case. After "Third tip" nothing is left to read, so the next opening has to start over with "First tip". I also want the variant where a line end, a comment and a blank line follow the last tip. There the stored position can lie inside the text although no tip remains after it, so the dialog has to skip to the end and wrap while it opens. Neither variant should report trouble, so the test also expects messages to be empty.

StoredPositionOutsideTheTextStartsAtTheBeginning feeds in "-5", "100000", "abc" and "12x" and looks only at the resulting tip. The text starts with skipped lines, so position 0 leads to "First tip", but so does a position such as 7, at the blank line: everything read from there up to "First tip" is skipped as well. The tip alone therefore cannot tell 0 from every other position. Asking StoredPosition directly for 0 before the dialog opens closes that hole for all four values.

The value 100000 is also far from the limit, so an off-by-one error in the bound would go unnoticed. The header says a position at or past the end counts as 0. With "9" stored, a text of 10 bytes should give 9, and texts of 9, 8 or 0 bytes should give 0. The size is a parameter, so I can keep the value fixed and vary the size without writing any file. The same test first checks that an absent value gives 0.

Rejecting bad positions is only half of the contract, because a function that always returned 0 would satisfy every fallback. So I also store the offset of "Third tip" and expect the dialog to open there, then wrap to "First tip" on Next. I store it as a string, in the same form as the values that the existing loop uses.

Long lines are another place where the position matters, because it can fall inside a line. A line of 1500 characters comes in pieces of 1000 and 500, so closing after the first piece should store 1000, and the next opening should show the remaining 500 characters. In the test a short tip follows, which makes the whole text 1511 bytes long. I also add a line of exactly 1000 characters, since its line end must not turn up as an empty tip on the next opening. That holds whether the line end is read with the piece or skipped afterwards as a blank line, so the check does not depend on that detail.

For the check box, the existing test covers clearing it and closing with the button named "1". It does not cover leaving the dialog another way. The header ties storing to accept and declares no override of reject, so a cancelled dialog should leave Tip/StartUp alone. I use the same pattern of a timer that fires inside exec, but call reject and expect QDialog::Rejected. The next dialog should still have its box checked, and it should show "Second tip", because the position is stored by the destructor and not by Close.

The interpretation of Tip/StartUp needs a small test too. An absent value, "0" and an unreadable "abc" all mean that tips are shown, while "1" means they are not. I call StoredShowAtStartup for this, because ShowAtStartup also takes the two run arguments into account, and a failure there would be harder to place.

Finally, the existing check-box test ends with the box unchecked, so it never shows that the choice can be undone. A dialog that could only ever store 1 would pass. I let the second dialog check its box again and call accept, then expect ShowAtStartup(false, false) to be true. No event loop is needed, because accept can be called directly.

I leave some behaviour alone on purpose. What gets stored when the tips file is missing, or when the text holds no tip, is not something the header states, so I would be guessing at it. All the new expectations rest on the header's description or on what the present tests already establish, and the existing checks stay as strict as they are. The implementation itself still has to be checked against them by running the suite.

@@ -54,6 +54,16 @@
         return tips;
     }
 
+    // One whole opening: shows count tips and closes, so that the position is stored for the next.
+    static std::vector<std::string> Opening(const QString& path, int count = 1)
+    {
+        CTipDlg dialog(nullptr, path);
+        return Shown(dialog, count);
+    }
+    // The position in text after the tip and its line end. The last tip has no line end, so this
+    // does not suit it.
+    size_t PositionAfter(const std::string& tip) const { return text.find(tip) + tip.size() + 1; }
+
     QTemporaryDir folder;
     MessageHook saved;
     std::vector<std::string> messages;
@@ -77,8 +87,31 @@
 {
     const QString path = Tips(text);
     { CTipDlg dialog(nullptr, path); }
+    EXPECT_EQ(CTipDlg::StoredPosition(ProgramSettings(), text.size()), PositionAfter("First tip"));
     CTipDlg again(nullptr, path);
     EXPECT_EQ(again.GetTip(), "Second tip");
+}
+
+TEST_F(TipOfTheDay, NextOpeningCountsTheTipsShownByNext)
+{
+    const QString path = Tips(text);
+    EXPECT_EQ(Opening(path, 2), (std::vector<std::string>{"First tip", "Second tip"}));
+    EXPECT_EQ(CTipDlg::StoredPosition(ProgramSettings(), text.size()), PositionAfter("Second tip"));
+    EXPECT_EQ(Opening(path), std::vector<std::string>{"Third tip"});
+}
+
+TEST_F(TipOfTheDay, OpeningAfterTheLastTipStartsOver)
+{
+    const QString path = Tips(text);
+    for (const char* tip : {"First tip", "Second tip", "Third tip", "First tip"})
+        EXPECT_EQ(Opening(path), std::vector<std::string>{tip});
+
+    // Here lines follow the last tip, but none of them is a tip.
+    ProgramSettings().remove("Tip");
+    Tips(text + "\n; end\n\n");
+    EXPECT_EQ(Opening(path, 3).back(), "Third tip");
+    EXPECT_EQ(Opening(path), std::vector<std::string>{"First tip"});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TipOfTheDay, StoredPositionOutsideTheTextStartsAtTheBeginning)
@@ -88,9 +121,25 @@
     // trailing junk. All of them fall back to the first tip.
     for (const char* stored : {"-5", "100000", "abc", "12x"}) {
         ProgramSettings().setValue("Tip/FilePos", stored);
+        EXPECT_EQ(CTipDlg::StoredPosition(ProgramSettings(), text.size()), 0u) << stored;
         CTipDlg dialog(nullptr, path);
         EXPECT_EQ(dialog.GetTip(), "First tip") << stored;
     }
+}
+
+TEST_F(TipOfTheDay, StoredPositionMustLieBeforeTheEnd)
+{
+    EXPECT_EQ(CTipDlg::StoredPosition(ProgramSettings(), 10), 0u);
+    ProgramSettings().setValue("Tip/FilePos", "9");
+    EXPECT_EQ(CTipDlg::StoredPosition(ProgramSettings(), 10), 9u);
+    for (size_t size : {9, 8, 0})
+        EXPECT_EQ(CTipDlg::StoredPosition(ProgramSettings(), size), 0u) << size;
+}
+
+TEST_F(TipOfTheDay, StoredPositionInsideTheTextIsUsed)
+{
+    ProgramSettings().setValue("Tip/FilePos", QString::number(text.find("Third tip")));
+    EXPECT_EQ(Opening(Tips(text), 2), (std::vector<std::string>{"Third tip", "First tip"}));
 }
 
 TEST_F(TipOfTheDay, TextWithoutATipReportsTroubleOnce)
@@ -109,6 +158,22 @@
                                                            std::string(1000, 'x')}));
 }
 
+TEST_F(TipOfTheDay, NextOpeningGoesOnInsideALongLine)
+{
+    const std::string longText = std::string(1500, 'x') + "\nShort tip\n";
+    const QString path = Tips(longText);
+    EXPECT_EQ(Opening(path), std::vector<std::string>{std::string(1000, 'x')});
+    EXPECT_EQ(CTipDlg::StoredPosition(ProgramSettings(), longText.size()), 1000u);
+    EXPECT_EQ(Opening(path, 2), (std::vector<std::string>{std::string(500, 'x'), "Short tip"}));
+}
+
+TEST_F(TipOfTheDay, LineOfExactlyOnePieceLeavesNoEmptyTip)
+{
+    const QString path = Tips(std::string(1000, 'x') + "\nShort tip\n");
+    EXPECT_EQ(Opening(path), std::vector<std::string>{std::string(1000, 'x')});
+    EXPECT_EQ(Opening(path), std::vector<std::string>{"Short tip"});
+}
+
 TEST_F(TipOfTheDay, MissingTipsFileSaysSoAndDisablesNext)
 {
     CTipDlg dialog(nullptr, folder.filePath("none.txt"));
@@ -122,6 +187,34 @@
     EXPECT_TRUE(dialog.HasTipsFile());
     EXPECT_FALSE(dialog.GetTip().empty());
     EXPECT_NE(dialog.GetTip().front(), ';');
+}
+
+TEST_F(TipOfTheDay, AbsentOrUnreadableStartUpShowsTips)
+{
+    EXPECT_TRUE(CTipDlg::StoredShowAtStartup(ProgramSettings()));
+    for (const char* stored : {"0", "abc"}) {
+        ProgramSettings().setValue("Tip/StartUp", stored);
+        EXPECT_TRUE(CTipDlg::StoredShowAtStartup(ProgramSettings())) << stored;
+    }
+    ProgramSettings().setValue("Tip/StartUp", "1");
+    EXPECT_FALSE(CTipDlg::StoredShowAtStartup(ProgramSettings()));
+}
+
+TEST_F(TipOfTheDay, CancellingKeepsThePositionButNotTheCheckBox)
+{
+    const QString path = Tips(text);
+    {
+        CTipDlg dialog(nullptr, path);
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.GetStartupBox()->setChecked(false);
+            dialog.reject();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(CTipDlg::StoredShowAtStartup(ProgramSettings()));
+    CTipDlg again(nullptr, path);
+    EXPECT_TRUE(again.GetStartupBox()->isChecked());
+    EXPECT_EQ(again.GetTip(), "Second tip");
 }
 
 TEST_F(TipOfTheDay, CheckBoxIsKeptAsStartUp)
@@ -147,4 +240,8 @@
     EXPECT_FALSE(CTipDlg::ShowAtStartup(false, false));
     CTipDlg again(nullptr, Tips(text));
     EXPECT_FALSE(again.GetStartupBox()->isChecked());
-}
+    // Checking the box again brings the tips back.
+    again.GetStartupBox()->setChecked(true);
+    again.accept();
+    EXPECT_TRUE(CTipDlg::ShowAtStartup(false, false));
+}
